Once a drag on the seek bar has begun, there is no way to back out of it: letting go of the left button always seeks, even if the user only wanted to look or grabbed the bar by mistake. Let a right press during a drag cancel it, so that the handle returns to the playback position and the later left release neither seeks nor reaches the parent widget. While dragging, mark the playback position on the track. When no drag is active, moves outside the bar with a button held should hide the time label.

A left press fills `dragged_`, moves overwrite it, and the left release passes the final time to `onSeek_`. Nothing between the press and the release lets the user change their mind. A right press in the middle of a drag goes to `QWidget::mousePressEvent` because its button is not `Qt::LeftButton`, and `dragged_` keeps its value. The only escape is to aim for the old position by hand, and that still seeks.

The state needed for a cancel already exists. The player's time goes into `current_` through `setTimes`, separately from `dragged_`, and `shownTime` prefers the dragged time only while there is one. Resetting `dragged_` therefore puts the handle back on playback. It goes to the player's latest time and not to the time at which the drag began, which is right because playback probably continues during the drag. I need no saved start position and no new member.

I choose the right button because the press handler already receives it while the left button is held. Escape would be the other natural choice, but the bar would need keyboard focus and a key handler that the class does not declare. Cancelling when the pointer strays far from the bar would change what existing drags do, since a release outside the bar seeks today. A right press without a drag keeps going to `QWidget::mousePressEvent`, so only the press that cancels is consumed.

Take a track that starts at 6 and is 200 wide, with a duration of 100. The user drags to x = 156, so `dragged_` is 75, while `current_` has reached 26. Today a right press leaves 75 in place, and a left release at x = 156 calls `onSeek_(75)`. With the cancel, `dragged_` is empty after the right press, `shownTime()` is 26 and the handle is painted at x = 58. The left release then returns before `onSeek_`.

A cancel is easier to trust if the user can see where it leads, and today `paintEvent` draws only the dragged position during a drag. I want a thin white mark at `current_` while `dragged_` is set, in the example 2 pixels wide around x = 58. It needs the same conversion from time to pixels as the handle, so that calculation becomes a small lambda used for both. The mark goes over the played part but under the handle, which means setting the brush back to `kPlayed` before the ellipse. When playback and pointer coincide, the handle simply covers the whole mark.

After a cancel the left button is still down, so Qt keeps sending moves to the bar even from outside it. `mouseMoveEvent` calls `showTimeAt` unconditionally, so with the pointer 40 pixels above the bar the label would still show a time that no release can seek to. Without a drag, the label should be shown only for positions within the bar and hidden otherwise; during a drag it still follows the pointer anywhere. The same rule applies to a right button held without any drag, which is also an improvement. I compare the unrounded position against a `QRectF`, because a fractional position at the bottom edge could round to just outside the integer rectangle and make the label flicker.

The left release needs care too. Today a release without a drag goes to `QWidget::mouseReleaseEvent`, which ignores it and lets it travel to the parent. After a cancel, a parent that reacts to releases could take it for a click, although the bar consumed the press. So a seekable bar keeps left releases to itself, and an unseekable one still passes them on. The cost is a rare case: a press made while the length was unknown, whose release comes after it is known, now stops at the bar. I accept that.

A test should press, move, call `setTimes` with a later time, send the right press and check that `isDragging()` is false and `shownTime()` is the new time. It should then move outside and find the label hidden, release the left button and see no call to `onSeek_`. An ordinary drag must still seek once. Whether the player opens a context menu on a right press still has to be checked, because Qt delivers that as a separate event.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions on the bar into times of the item and draws the played part with its
  * handle. A left press starts a drag by filling `dragged_`, moves update it, and the release
- * clears it and passes the final time to `onSeek_`. The player's own time comes in through
- * `setTimes` and is kept in `current_`, but painting goes through `shownTime`, which prefers the
- * dragged time. With a duration of 0 the bar paints just its empty track and starts no drag.
+ * clears it and passes the final time to `onSeek_`. A right press during the drag cancels it: the
+ * release then seeks nowhere. The player's own time comes in through `setTimes` and is kept in
+ * `current_`, but the handle is painted at `shownTime`, which prefers the dragged time; during a
+ * drag a thin mark shows `current_` as well. With a duration of 0 the bar paints just its empty
+ * track and starts no drag.
  */
 #include "host/ksplayer/seek_bar.h"
 
@@ -76,10 +78,19 @@
   painter.setBrush(QColor(255, 255, 255, 90));
   painter.drawRoundedRect(bar, 2, 2);
   if (!seekable()) return;
-  const double fraction = std::clamp(shownTime() / duration_, 0.0, 1.0);
-  const int x = bar.left() + static_cast<int>(std::lround(fraction * bar.width()));
+  const auto xOf = [&](double time) {
+    const double fraction = std::clamp(time / duration_, 0.0, 1.0);
+    return bar.left() + static_cast<int>(std::lround(fraction * bar.width()));
+  };
+  const int x = xOf(shownTime());
   painter.setBrush(kPlayed);
   painter.drawRoundedRect(QRect(bar.left(), bar.top(), x - bar.left(), bar.height()), 2, 2);
+  if (dragged_) {
+    // Where playback is, and so where the handle returns if the drag is cancelled.
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRect(xOf(current_) - 1, bar.top() - 2, 2, bar.height() + 4));
+    painter.setBrush(kPlayed);
+  }
   painter.drawEllipse(QPoint(x, height() / 2), kHandleRadius, kHandleRadius);
 }
 
@@ -98,6 +109,14 @@
 }
 
 void SeekBar::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && dragged_) {
+    // Cancels the drag. The handle goes back to `current_`, which `setTimes` has kept up to date
+    // in the meantime.
+    dragged_.reset();
+    if (!QRectF(rect()).contains(event->position())) pointerTime_->hide();
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton || !seekable()) return QWidget::mousePressEvent(event);
   const int x = event->position().toPoint().x();
   dragged_ = timeAt(x);
@@ -108,12 +127,21 @@
 void SeekBar::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (dragged_) dragged_ = timeAt(x);
-  showTimeAt(x);
+  // A button still held after a cancelled drag keeps moves coming from outside the bar, where the
+  // label would promise a seek that cannot happen.
+  if (dragged_ || QRectF(rect()).contains(event->position())) {
+    showTimeAt(x);
+  } else {
+    pointerTime_->hide();
+  }
   update();
 }
 
 void SeekBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !dragged_) return QWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton || !seekable()) return QWidget::mouseReleaseEvent(event);
+  // The drag was cancelled. Its press was taken here, so the release is not passed on either: the
+  // parent could take it for a click.
+  if (!dragged_) return;
   const double target = timeAt(event->position().toPoint().x());
   // The drag ends before `onSeek_` runs, so a callback that asks already sees `isDragging` as
   // false.
